When the newest alert cannot sound because the audio output failed, and the user dismisses it, an older looping alarm that is still open stays silent, even after the output recovers. That older alarm should take over, so that nobody misses it.

The alarm channel plays one sound at a time, and a new alert takes it from whichever alert was ringing. If the output then fails, only the newest alert is remembered in `silenced_`, and it is the one that rings again when the output is back. `dismiss` clears `silenced_` when that alert is ended, but it calls `ringNewestLooping` only if `owned` is true. An alert whose sound failed no longer holds the channel, so `owned` is false and nothing takes over the wait.

Take a looping alarm A that is ringing when countdown B opens, and let B's sound be refused because there is no sound server. Dismissing B has `owned` false and `silenced_` equal to B. At present `silenced_` becomes empty and A, still open, is not tried. When the server returns, no alert is recorded as waiting, so A stays quiet. With the new condition, `waited` is true and `alerts_` still holds A, so `ringNewestLooping` runs. A rings at once if the output works again. Otherwise its own start fails, and the usual failure handling should give A the line with the reason and make it the waiting alert.

I could let every open alert wait for the output, but the class deliberately tries only one, because the others would fail the same way. Handing the wait on at dismissal keeps that rule. It also reuses the path that already follows the dismissal of a ringing alert, so the choice of the next alert stays in one place. The value has to be captured before `setSilenced(std::nullopt)`, since the comparison would be false afterwards.

Dismissing an alert that neither rings nor waits still starts nothing, and neither does dismissing the last open alert. A test should open a looping A and then B with a failing output, dismiss B, restore the output and expect A to own the alarm channel. A second test should dismiss B after the output has recovered but before B has rung again, and expect A to start immediately.

@@ -84,12 +84,17 @@
     sounds_.erase(id);
     titles_.erase(id);
     unheardLines_.erase(id);
-    if (silenced_ == id) setSilenced(std::nullopt);
+    const bool waited = silenced_ == id;
+    if (waited) setSilenced(std::nullopt);
     const bool hadFallback = radioFallback_.remove(id);
     if (hadAlert) Q_EMIT alertsChanged();
     if (hadFallback) Q_EMIT radioFallbackAlertsChanged();
 
-    if (owned && !alerts_.empty()) ringNewestLooping(QString());
+    // The alert that waited for a failed output had taken the channel from
+    // the others, as a ringing one does. With it gone, no change of the
+    // output would ring them, so the next alert is tried now: should the
+    // output still fail, that alert says why and waits in its place.
+    if ((owned || waited) && !alerts_.empty()) ringNewestLooping(QString());
 }
 
 void AlertCenter::silence() {
